When an exception interrupts CheckFile, the caller can be told things that do not match what already happened. A file that was opened, and whose onOpened hook was called, comes back with bOpened false. If onSplit throws while it is handed the cut file, it never gets the closing nullptr. If copying the keepGoing hook throws, the exception leaves CheckFile and the file gets no verdict.

In these cases the file should fail with the word for the first exception, bOpened should be true if the file had been opened, and an announced split should always be ended.

CheckFile is meant to turn an exception into a verdict for one file, so that the run goes on. It does so by calling Check inside Guarded and, on a fault, building a failed result. The weakness is in how that result comes about. Check returns its FileCheckResult by value, so when it throws, the assignment in the lambda never happens and whatever Check had learned is gone.

The field that matters here is bOpened. Check sets it to true directly after the open succeeds and then calls onOpened with the total sample count. If anything throws later, CheckFile assigns a fresh FileCheckResult and fills in only the verdict and the text. The caller's own hook has been told that the file is open, while the result says that it never was. Callers that use bOpened for progress or totals probably go wrong there, although I still have to check how each of them reads it.

Take a file with 441000 samples whose afterStep hook throws std::bad_alloc after the first frame. Today onOpened receives 441000, and the result is Failed, "ERROR_OUT_OF_MEMORY", bOpened false. With the new lines the verdict and the text are the same and bOpened is true. If the exception comes out of the first open instead, bOpened is still false, because the assignment to true has not been reached.

The remedy is to let Check write into a result that CheckFile owns. Whatever has been set when the exception arrives is then still there. I considered a separate bool reference only for bOpened, which would touch fewer lines, but it would leave two places that both claim to know whether the file was opened. I also considered setting bOpened in a wrapper around onOpened, but that ties a plain fact to a hook that may be empty.

With the result passed by reference, the early exits in Check become plain returns. The two blocks that handle a failed open, one at the start and one after an irregular split, hold the same statements, and both need that change. I put them into one small function that returns whether the file is open and otherwise fills the result. When the checker was stopped, it leaves the result untouched. That keeps the default verdict, Stopped, with an empty text, as both blocks give today.

On a fault, CheckFile must no longer replace the whole result, but it also must not leak half-finished contents. An afterStep hook can throw after the loop has already written Passed and "OK", or after the split branch has copied findings. So the fault branch overwrites the verdict and the text and clears the findings, and only bOpened survives. I keep the failing verdict in that case on purpose: a check that ends in an exception is reported as failed today, and changing that would be a separate decision.

The second problem is the announcement of a cut file. The call hooks.onSplit(split) stands before the try block, and the catch that sends nullptr covers only split->Run. Suppose the hook stores the pointer for other threads and then throws, for instance while it allocates something else. The exception goes straight past the catch, and the caller keeps a cut file that nobody will run. Moving the announcement into the try block means that the same catch also ends it.

This has one consequence: onSplit can now receive nullptr although the preceding call threw before it stored anything. Such a hook would reset something that is already empty, which should be harmless, and it is much better than a pointer left behind. If helpers have already joined the split when the hook throws, whether they have left by then depends on the hook and on CSplitCheck. That needs checking separately, and I make no claim about it here.

The hook that just threw may well throw again when it is called with nullptr. A new exception inside the catch would replace the original one before the rethrow is reached. If the announcement throws std::bad_alloc and the closing call throws std::runtime_error, the text would change from "ERROR_OUT_OF_MEMORY" to "ERROR_INTERNAL". I therefore wrap the closing call in Guarded, which the file already uses to reset the checker, so that the rethrow always carries the first exception. The same now holds when Run throws and the closing call throws as well. On the normal path, the nullptr call after the try block stays as it is, and an exception from it still becomes the file's fault.

The third gap is small but of the same kind. checker.SetKeepGoing takes its std::function by value, so passing hooks.keepGoing copies the callable, and that copy can allocate or run a throwing copy constructor. The call stands before Guarded, so an exception there leaves CheckFile altogether. Inside the guarded lambda, ahead of Check, it becomes an ordinary fault: the file fails with the matching word and bOpened is false, since no open was attempted. The later SetKeepGoing(nullptr) runs in either case and copies nothing.

Callers need no change. CheckFile keeps its signature and still returns a FileCheckResult by value, so verify_run.cpp, recorded_checks.cpp and console_verify.cpp compile as before. A file whose check meets no exception goes through the same opens, hooks and assignments in the same order, because the announcement still comes directly before Run.

Tests should pin down the cases one at a time. An afterStep that throws std::bad_alloc on its first call should give Failed, "ERROR_OUT_OF_MEMORY", no findings and bOpened true, and an onOpened that throws should also leave bOpened true. With splitting enabled and limits low enough for a small file, an onSplit that stores the pointer and then throws should be called a second time with nullptr. A variant that throws a different type on that second call should still report the first. Finally, a keepGoing functor whose copy constructor throws on demand should give a failed result instead of an escaping exception, and the same checker should then pass a good file.

@@ -4,17 +4,26 @@
 
 namespace {
 
-FileCheckResult Check(CFlacChecker& checker, const std::string& path, const FileCheckHooks& hooks)
+// false: not open, and `result` says why; it is left as it was when the
+// check was stopped.
+bool OpenOrJudge(CFlacChecker& checker, const std::string& path, FileCheckResult& result)
 {
-    FileCheckResult result;
-    if (!checker.Open(path)) {
-        if (checker.Stopped())
-            return result;
+    if (checker.Open(path))
+        return true;
+    if (!checker.Stopped()) {
         result.verdict = FileVerdict::Failed;
         result.text = checker.Message();
         result.findings = checker.Findings();
-        return result;
     }
+    return false;
+}
+
+// Fills `result` on the way, so that the caller has what was known of the
+// file when an exception ends the check.
+void Check(CFlacChecker& checker, const std::string& path, const FileCheckHooks& hooks, FileCheckResult& result)
+{
+    if (!OpenOrJudge(checker, path, result))
+        return;
     result.bOpened = true;
     if (hooks.onOpened)
         hooks.onOpened(checker.TotalSamples());
@@ -24,39 +33,34 @@
         if (!splitHooks.keepGoing)
             splitHooks.keepGoing = hooks.keepGoing;
         const auto split = std::make_shared<CSplitCheck>(checker, path, hooks.split, splitHooks);
-        if (hooks.onSplit)
-            hooks.onSplit(split);
         int step = 0;
         SplitOutcome outcome = SplitOutcome::Irregular;
         try {
+            if (hooks.onSplit)
+                hooks.onSplit(split);
             outcome = split->Run(step);
         } catch (...) {
-            // Out of memory while judging, say: the run forgets the file all the same.
+            // Out of memory while announcing or judging, say: the run forgets
+            // the file all the same, and the first exception is the one told.
             if (hooks.onSplit)
-                hooks.onSplit(nullptr);
+                Guarded([&] { hooks.onSplit(nullptr); });
             throw;
         }
         if (hooks.onSplit)
             hooks.onSplit(nullptr);
         if (outcome == SplitOutcome::Stopped)
-            return result;
+            return;
         if (outcome == SplitOutcome::Judged) {
             result.verdict = step < 0 ? FileVerdict::Failed : FileVerdict::Passed;
             result.text = step < 0 ? checker.Message() : "OK";
             result.findings = checker.Findings();
             if (hooks.afterStep)
                 hooks.afterStep(int(std::uint32_t(std::max<std::int64_t>(0, checker.SamplesDecoded()))));
-            return result;
+            return;
         }
         // Something in it is not plain: one thread decides, from the start.
-        if (!checker.Open(path)) {
-            if (checker.Stopped())
-                return result;
-            result.verdict = FileVerdict::Failed;
-            result.text = checker.Message();
-            result.findings = checker.Findings();
-            return result;
-        }
+        if (!OpenOrJudge(checker, path, result))
+            return;
     }
 
     int step = 1;
@@ -81,26 +85,28 @@
     }
     if (result.verdict != FileVerdict::Stopped)
         result.findings = checker.Findings();
-    return result;
 }
 
 } // namespace
 
 FileCheckResult CheckFile(CFlacChecker& checker, const std::string& path, const FileCheckHooks& hooks)
 {
-    // The checker looks between stretches of bytes too, not only between
-    // frames: libFLAC may read far for one.
-    checker.SetKeepGoing(hooks.keepGoing);
     FileCheckResult result;
-    const CallbackFault fault = Guarded([&] { result = Check(checker, path, hooks); });
+    const CallbackFault fault = Guarded([&] {
+        // The checker looks between stretches of bytes too, not only between
+        // frames: libFLAC may read far for one.
+        checker.SetKeepGoing(hooks.keepGoing);
+        Check(checker, path, hooks, result);
+    });
     checker.SetKeepGoing(nullptr);
     if (fault != CallbackFault::None) {
         // Out of memory, say: this file gets its verdict, the run goes on.
         // The checker starts afresh with the next file.
         Guarded([&] { checker.Reset(); });
-        result = FileCheckResult();
+        // bOpened stays as Check left it: onOpened may have been called.
         result.verdict = FileVerdict::Failed;
         result.text = FaultWord(fault);
+        result.findings.clear();
     }
     return result;
 }
